The oversized-file test writes each store's limit as a byte count one past the bound, then reverses that arithmetic to get the megabyte figure it expects in the error. State each limit once, in the message's unit, so the cases read directly. Keep the same checks and sizes.

Each Case carries bytes, the bound plus one, spelled as a shift and an addition in all three rows. The loop needs two things from it: the size to give the sparse file, and the figure in the refusal text. The second is obtained by undoing the first, with (c.bytes - 1) >> 20. The bound itself, which is the fact under test, is never stored, and two comments are spent explaining the arithmetic in each direction.

I want the row to hold the bound in megabytes, as boundMb, and the loop to derive the size from it once. Both uses then run forward from one number, and the "+ 1" that puts the file past its bound stands in one place instead of three. Keeping bytes and adding a megabyte field beside it would also remove the reverse step, but the two could then disagree. The 64 MB rows could borrow kStoreMaxBytes from the recovery header, which has that value, but a literal is better here: the test should state the limit it expects and not follow the program's constant if that changes.

For the copywriting versions, the row now holds 268435457, and the loop subtracts one and shifts to reach "256 MB". With the new form the row holds 256, the loop computes 268435457 for resize_file, and the message is built from 256 directly. The script and chat rows hold 64 and still give 67108865 bytes and "64 MB". The present form is also fragile: a row that lost its "+ 1" would have the loop look for "63 MB", which points away from the real mistake.

The field is std::uintmax_t, so the shift happens in that type, and the comparison with fs::file_size stays between equal types. The expected text does not depend on which call runs, so I build it once before the load and save loop. Both calls must still fail with that full text, path included, the file must keep its exact size, and setAside must stay empty.

@@ -120,18 +120,16 @@
 TEST_F(WritingSpecialFiles, AVersionFilePastItsBoundIsRefusedAndStays) {
   struct Case {
     const char* file;
-    std::uintmax_t bytes;  // one past the file's bound
+    std::uintmax_t boundMb;  // the file's bound, in the message's unit
     std::function<std::string()> load, save;
   };
   const std::string dir = project.string();
-  // Each size is the bound plus one byte: 64 << 20 is 67108864, so the chat file gets 67108865
-  // bytes.
   const std::vector<Case> cases = {
-      {"copywriting_versions.json", (std::uintmax_t{256} << 20) + 1, [&] { return call("LoadCopywritingVersions", dir); },
+      {"copywriting_versions.json", 256, [&] { return call("LoadCopywritingVersions", dir); },
        [&] { return call("SaveCopywritingVersion", dir, "c", "{}", "zh"); }},
-      {"script_versions.json", (std::uintmax_t{64} << 20) + 1, [&] { return call("LoadScriptVersions", dir); },
+      {"script_versions.json", 64, [&] { return call("LoadScriptVersions", dir); },
        [&] { return call("SaveScriptVersion", dir, "s", "zh"); }},
-      {"copywriting_chat.json", (std::uintmax_t{64} << 20) + 1, [&] { return call("LoadCopywritingChat", dir); },
+      {"copywriting_chat.json", 64, [&] { return call("LoadCopywritingChat", dir); },
        [&] { return call("SaveCopywritingChat", dir, "{}"); }},
   };
   fs::create_directories(project);
@@ -140,21 +138,21 @@
     const fs::path file = project / c.file;
     // A sparse file: its size is all that is looked at before it is refused.
     { std::ofstream(file) << "["; }
+    // One byte past the bound: 64 << 20 is 67108864, so a bound of 64 MB gives 67108865 bytes.
+    const std::uintmax_t bytes = (c.boundMb << 20) + 1;
     // Grows the one-byte file to its full size without writing the rest, which reads as zeros.
-    fs::resize_file(file, c.bytes);
-    // Takes the extra byte off and turns the bound into the message's unit: 268435457 - 1 is
-    // 268435456, and shifted right by 20 that is 256, so "256 MB".
-    const std::string mb = std::to_string((c.bytes - 1) >> 20) + " MB";
+    fs::resize_file(file, bytes);
+    const std::string refusal = "文件过大（上限 " + std::to_string(c.boundMb) + " MB）: " + file.string();
     // The save is refused as well, though its own text is tiny: the bound applies to the file
     // already stored, even for the chat, whose save replaces the whole text.
     for (const auto& run : {c.load, c.save}) {
       const json r = json::parse(run());
       EXPECT_EQ(r["success"], false) << r;
-      EXPECT_NE(r.value("error", "").find("文件过大（上限 " + mb + "）: " + file.string()), std::string::npos) << r;
+      EXPECT_NE(r.value("error", "").find(refusal), std::string::npos) << r;
     }
     // The content, "[" and zeros, would not parse, yet the file must be neither cut, replaced nor
     // set aside as damaged: being too large is an error of its own that leaves it alone.
-    EXPECT_EQ(fs::file_size(file), c.bytes);
+    EXPECT_EQ(fs::file_size(file), bytes);
     EXPECT_TRUE(setAside.empty());
     fs::remove(file);
   }
